When one of several connected controllers is unplugged, the host is told that everything is released, even if a player is still holding a button, trigger or stick on another pad. That input should survive the removal, so that play on the remaining controller isn't interrupted.

The removed handler ignores which pad went away and always emits a default HostState. That is right for a single controller, but every controller is sent as the host's controller 0. The all-released message therefore also wipes out what a second pad is holding. The monitor calls changed only when a button, trigger or stick moves, so a trigger held perfectly still on the second pad stays released at the host until something on that pad moves.

Take two pads, with the left trigger of the second held at 0.5, and unplug the first. Today the host receives leftTrigger 0. With the new handler it receives the second pad's own state, where 0.5 of 255 scales to 127. If the second pad is at rest, or there is no second pad, the message is still the default HostState. Either way exactly one controller message goes out, so the host never sees a brief release before the held state returns.

I look for the first other connected pad whose state differs from a default GamepadState and pass it to emitState, which the changed handler already uses, so swapButtons and missing buttons are treated as they are for any other change. Merging the states of all remaining pads would be an alternative, but changed sends one pad's whole state at a time, and a merged state would be undone by the next movement. With three or more pads the first one in use wins, in connection order. A pad whose stick rests slightly off centre counts as in use, which is acceptable because what gets sent is still its true state.

The removed handler runs before the controller is closed, so connected() probably still contains the departing pad, and I skip it by address. I also check monitor_, because unique_ptr::reset() clears the pointer before it destroys the monitor, and I have not checked whether that destruction can call the handler. A test should remove one of two pads while the other holds a trigger and expect one message with that trigger's value. It should then repeat the removal with the other pad at rest and expect a default HostState.

@@ -36,6 +36,14 @@
 // Announced for each controller whatever buttons it really has; hostState() is what keeps the bits
 // of missing ones clear.
 constexpr int kAllButtons = 0xFFFF;
+
+// The first connected pad other than gone with a button, trigger or stick in use; null when there
+// is none.
+const Gamepad* otherInUse(const platform::gamepad::GamepadMonitor& monitor, const Gamepad& gone) {
+  for (const Gamepad* pad : monitor.connected())
+    if (pad != &gone && pad->state() != platform::gamepad::GamepadState{}) return pad;
+  return nullptr;
+}
 
 // A trigger at 0.5 of 255 gives 127 and a stick at -0.5 of 32767 gives -16383. Nothing is clamped,
 // so the result stays within full only while value is within -1 to 1.
@@ -93,8 +101,16 @@
   // drops it through stop().
   monitor_->setHandlers({
       [this](Gamepad& pad) { attach(pad); },
-      // A pad that goes away lets go of everything at the host rather than leaving it held.
-      [this](Gamepad&) { emit(HostState{}); },
+      // A pad that goes away lets go of everything at the host rather than leaving it held. All pads
+      // share the host's controller 0, so when another one is in use its state is sent instead.
+      [this](Gamepad& pad) {
+        // monitor_ is already null should this run while stop() destroys the monitor.
+        const Gamepad* other = monitor_ ? otherInUse(*monitor_, pad) : nullptr;
+        if (other)
+          emitState(*other);
+        else
+          emit(HostState{});
+      },
       [this](Gamepad& pad) { emitState(pad); },
   });
   for (Gamepad* pad : monitor_->connected()) attach(*pad);
